In `--make-package` mode, `main` builds the payload, makes the package, opens, writes and closes the file, and folds the possible failures into one `ok` flag that is revised along the way. This is hard to follow and buries the startup code. Make the package step readable on its own, with each failure recognisable, while the package bytes, the error message and the exit codes stay the same.

Once the arguments are checked, the present code fills the payload, calls `makePackage`, and then works out success in three steps. `out` is null either because `pkg` is empty or because `fopen` fails. `ok` is then set from `out` and the `fwrite` count. Finally, `ok` is assigned again from `fclose(out) == 0 && ok`, but only if `out` is set. Nothing here is wrong. However, the reader has to untangle which failure a null `out` stands for, and has to notice that the order of the operands in the last expression matters: with `ok` first, a short write would skip `fclose`.

I want this work in a file-local function, `writePackage`, which takes the model, version, output path and payload size and returns whether a complete package is written. Inside a function, early returns replace the conditional pointer: an empty package returns false before any file is opened, and a failed `fopen` returns false next. The write and the close then get a named result each, `written` and `closed`. Both calls are made before the results are combined, so the order of operands no longer carries any meaning. Argument checking, the message and the exit code stay in `main`, because they belong to the command line.

A smaller step would be to extract only the file writing, but that leaves the payload loop in `main` and splits one job between two places. A stream class could close the file by itself, but the result of the close has to be checked explicitly anyway, and the surrounding code already uses stdio. I therefore keep `fopen`, `fwrite` and `fclose`. The function goes into an unnamed namespace because nothing outside this source needs it.

Take a model that contains a newline, for which `makePackage` is documented to return an empty string. Today `out` becomes null, `ok` is false, the "cannot write the package" message is printed and the exit code is 1. With the function, the empty check returns false, which leads to the same message and code, and the output path is still untouched. Now take a full disk where `fwrite` accepts all the bytes into its buffer and `fclose` fails. Today `ok` goes from true to false; in the new form `written` is true, `closed` is false and the result is false. A short `fwrite` still closes the file in both forms.

The payload must not change, since tests probably depend on reproducible packages. Byte 0 is 7, byte 1 is 38 and byte 9 is 30, because 286 is cut to its low 8 bits; the loop keeps that expression. A zero size still gives an empty payload, which is not the same as an empty package. A test should pin down the exact bytes for a small payload, exit code 1 with no file created for a model holding a newline, and exit code 1 for an output path in a directory that does not exist.

@@ -18,6 +18,30 @@
 #include <thread>
 
 using namespace camsim;
+
+namespace {
+
+// Builds the package of --make-package and writes it to `path`. False when the package cannot be
+// made or does not reach the file in full.
+bool writePackage(const char* model, const char* version, const char* path, size_t payloadSize)
+{
+    std::string payload(payloadSize, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 31 + 7);
+    std::string pkg = makePackage(model, version, payload);
+    // An empty package from makePackage counts as a failure without opening the file.
+    if (pkg.empty())
+        return false;
+    FILE* out = fopen(path, "wb");
+    if (!out)
+        return false;
+    bool written = fwrite(pkg.data(), 1, pkg.size(), out) == pkg.size();
+    // fclose's result counts too, since buffered bytes are written out there.
+    bool closed = fclose(out) == 0;
+    return written && closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,17 +56,7 @@
             fprintf(stderr, "camsim: --make-package MODEL VERSION OUT [PAYLOAD BYTES]\n");
             return 2;
         }
-        std::string payload(static_cast<size_t>(size), '\0');
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(i * 31 + 7);
-        std::string pkg = makePackage(argv[2], argv[3], payload);
-        // An empty package from makePackage counts as a failure without opening the file. fclose's
-        // result counts too, since buffered bytes are written out there.
-        FILE* out = pkg.empty() ? nullptr : fopen(argv[4], "wb");
-        bool ok = out && fwrite(pkg.data(), 1, pkg.size(), out) == pkg.size();
-        if (out)
-            ok = fclose(out) == 0 && ok;
-        if (!ok) {
+        if (!writePackage(argv[2], argv[3], argv[4], static_cast<size_t>(size))) {
             fprintf(stderr, "camsim: cannot write the package %s\n", argv[4]);
             return 1;
         }
